When the example collection cannot be written, the reason says too little. If several songs fail, it names just the last one. For a file that cannot be written, it gives no cause, even when its folder could not be created. A file whose last bytes fail to reach the disk can even count as written.

The reason should list each file that failed before the run stopped, one per line. It should say what went wrong with each, and for a copied song also where the copy was going. Incomplete files must count as failures. On success the caller's reason text stays untouched.

`WriteExampleCollection` gives its caller a bool and one `reason` string, and `example_main.cpp` passes the address of such a string and acts on the false result. That string is therefore the main clue to what went wrong. Today `Put` and `CopyCorpusSong` both assign to `*reason`, so a second failure erases the first. The comment in `WriteSongs` admits this: after several failures, `reason` names the last one. The last failure is rarely the most useful, because failures in one folder usually share a cause.

`Put` also loses the cause it already has. It passes `error` to `create_directories` and never looks at it again, so a folder that cannot be created comes out as a bare "cannot write" plus the path. A file that cannot be opened gives exactly the same text, and so does a write that breaks off. Those three situations call for different remedies, so the text should tell them apart.

There is a quieter gap in the final check. `out.write` may only fill the stream's buffer, and the `!out` test runs before the stream is closed. For a small file the real write can happen in the destructor, where nobody sees an error. On a full disk `Put` can then return true for an empty or truncated file. Calling `out.close()` before the test fixes this, since `close` sets `failbit` when the final flush fails. A run that used to pass with an incomplete file will now return false, which is what the result is meant to say.

For the accumulation I want a small helper, `AddFailure`, that appends a line and puts a newline before it when the string already has text. It accepts a null pointer, as `Put` does today. I could return a vector of failures from each writer instead, but that would change every signature to produce text that ends up joined anyway. Appending straight into the caller's string has a different flaw: text left over from an earlier call would be kept in front of the new failures. So `WriteExampleCollection` collects into a local `failures` string and assigns it to `*reason` only when a writer fails. Old text is then replaced on failure, as it is today, and a successful run still leaves the string alone.

Suppose `Put` is asked for `/tmp/ex/songs/a.xrns` and then `/tmp/ex/songs/b.xrns`, and `/tmp/ex/songs` is a regular file. Under the present lines `reason` ends as "cannot write /tmp/ex/songs/b.xrns", with no sign of `a.xrns` or of the folder. Under the new lines it has two lines, one per file. Each starts with "cannot write" and the path, then says "cannot create its folder:" followed by the system's message. If the folder exists but `a.xrns` cannot be opened, its line ends in "cannot open the file".

The folder error must not become a failure by itself. If `create_directories` reports an error and the file still opens, the present code succeeds, and I keep that by consulting `error` only when `is_open()` is false. I do not add `errno` to the open failure, because the standard does not promise that `std::ofstream` sets it, and a stale value would mislead. The short-write text gives the expected size instead, so a 4096-byte file reads "not all 4096 bytes were stored".

`CopyCorpusSong` already includes `error.message()`, but it names only the source. A copy can fail because of the destination just as well, so the text should carry both paths. The comment in `WriteSongs` has to change too, because it would otherwise describe the overwriting that no longer happens. The `&&` chain stays, so a failing writer still prevents the later ones from running, and the list covers only the writers that ran.

A test should use a root whose `songs` entry is a regular file and check that the result is false and that `reason` has more than one line. It should also start with old text in `reason` and check that a failure replaces it while a success leaves it as it was. The failure at close is hard to provoke portably, so I would leave it to review.

@@ -25,17 +25,31 @@
 // registered plug-ins point at a file that is present.
 const char kWaveShell[] = "C:\\Program Files\\Waves\\WaveShell1-VST 14.0_x64.dll";
 
-// A failure to create the folders is ignored here. It shows up instead as the write failing.
-// reason may be null.
+// Adds one failure to reason, on a line of its own. reason may be null.
+void AddFailure(std::string* reason, const std::string& text) {
+    if (!reason) return;
+    if (!reason->empty()) *reason += '\n';
+    *reason += text;
+}
+
+// A failure to create the folders counts only when the file cannot be opened afterwards; it is
+// then given as the cause. reason may be null.
 bool Put(const fs::path& path, const std::string& bytes, std::string* reason) {
     std::error_code error;
     fs::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const std::string failed = "cannot write " + path.string() + ": ";
+    if (!out.is_open()) {
+        AddFailure(reason, failed + (error ? "cannot create its folder: " + error.message()
+                                           : std::string("cannot open the file")));
+        return false;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // Checking the stream after the write covers a file that could not be opened as well as a
-    // short write.
+    // A small file may stay in the stream's buffer until the close, so the stream is checked only
+    // after it. That covers a short write at either point.
+    out.close();
     if (!out) {
-        if (reason) *reason = "cannot write " + path.string();
+        AddFailure(reason, failed + "not all " + std::to_string(bytes.size()) + " bytes were stored");
         return false;
     }
     return true;
@@ -49,8 +63,11 @@
     // into the same root succeed.
     const fs::path source = fs::path(QUORVEL_SOURCE_DIR) / "tests/data/corpus/songs" / corpusName;
     std::error_code error;
-    fs::copy_file(source, songs / shownName, fs::copy_options::overwrite_existing, error);
-    if (error && reason) *reason = "cannot copy " + source.string() + ": " + error.message();
+    const fs::path target = songs / shownName;
+    fs::copy_file(source, target, fs::copy_options::overwrite_existing, error);
+    if (error) {
+        AddFailure(reason, "cannot copy " + source.string() + " to " + target.string() + ": " + error.message());
+    }
     return !error;
 #else
     (void)songs, (void)corpusName, (void)shownName, (void)reason;
@@ -60,8 +77,8 @@
 }
 
 bool WriteSongs(const fs::path& songs, std::string* reason) {
-    // Each later failure overwrites reason, so after a run with several failures it names the last
-    // one.
+    // Each failure adds its own line to reason, so after a run with several failures it names them
+    // all, in the order they happened.
     bool ok = true;
 
     SongXmlShape oldSchool;
@@ -209,7 +226,12 @@
         if (reason) *reason = "cannot create " + root + ": " + error.message();
         return false;
     }
+    // The failures are collected apart from reason, so that text left there by an earlier call does
+    // not mix with them and a success leaves reason as it was.
+    std::string failures;
     // The && chain skips the later writers once one of them fails.
-    return WriteSongs(base / "songs", reason) && WriteVstFolder(base / "vst", reason) &&
-           WriteWinePrefix(base / "wineprefix", reason);
-}
+    const bool ok = WriteSongs(base / "songs", &failures) && WriteVstFolder(base / "vst", &failures) &&
+                    WriteWinePrefix(base / "wineprefix", &failures);
+    if (!ok && reason) *reason = failures;
+    return ok;
+}
